The expression controller tests leave several window commands unchecked. Nothing covers Up and Down in the entry line, a line picked from the history list, toggling the angle unit, or the decimal places commands. The font test does not check which size the dialog starts from, or what happens when the financial window's command picks an acceptable size. A regression in any of these would pass unnoticed, though users rely on them directly. Please cover these behaviours as they work today, including decimal places after Open, and keep the existing checks intact.

The existing tests check results, the caption at start, the welcome lines and the font limits, but they leave out commands that a user reaches with a single key or menu item. The clearest gap is the entry line's history. The welcome test compares `surface.history()` with two lines and then checks the entry and the result, yet it never asks whether those lines can be brought back with Up. I want the controller's own `historyUp`, `historyDown` and `historyChosen` exercised, because they join the history, the entry line and the cursor.

The contract for those calls is stated in the controller's header. Up goes to the previous line, newest first. Down goes to the next one, and Down past the newest restores the line being typed. Both return false when the key changed nothing. Two things therefore matter at each key press: the boolean and the resulting `surface.entry`. Checking them separately would double the length of every browsing sequence and make it easy to forget one of them.

For that reason I add small fixture helpers next to `calc`. `up()` and `down()` give the entry text when the key had an effect and an empty optional when it had none. A sequence of expectations then reads in the order of the key presses. I could test `HistoryCursor` directly with a vector instead, but that would miss whether the controller writes the line to the surface and whether a calculation restarts the browsing. Those are the parts this fixture is well placed to check.

The draft line needs care. After `calc("2+2")` the entry line may well still hold "2+2", which is also the newest history line, so an Up at that moment would make a weak check. Each browsing sequence from a typed draft therefore first puts an unfinished text such as "3*" into the entry. The first Up must then show a different text, and the final Down has something recognisable to restore. The draft is never calculated, so it does not matter that it is incomplete.

Take the history "1+1", "2+2" with "3*" typed. Up gives "2+2", a second Up gives "1+1", and a third has no effect because there is no older line. Down gives "2+2", then "3*", and one more Down has no effect. The present tests make none of these key presses, so an order reversed by mistake or a lost draft would not be noticed. With the new sequence, either fault fails at the exact key press that went wrong.

A calculation in the middle of browsing needs its own check. The test presses Up to reach "2+2", calculates "3+3", types "4*" and presses Up again. If the cursor kept its old place, that Up would move on to "1+1". The expected text is "3+3", so the check distinguishes a fresh start from a continued one.

Choosing a line from the list is a different way into browsing. With "1+1", "2+2" and "3+3" calculated, the test puts "2+2" into the entry, as I assume the list widget does, and calls `historyChosen(1, "4*")`. Index 1 is the middle line, so both directions can be tried from there: Up gives "1+1", then Down gives "2+2", "3+3" and finally "4*". The last value shows that the replaced text, and not the chosen line, is treated as the draft.

The angle unit test ends by showing that Open keeps the unit in force and that a save writes it. In those lines the unit comes from a record read at start, so the user's own command is missing. The new test toggles once and expects radians, the caption ending in "r" and a gathered value of 0. It then toggles again and expects degrees, "d" and 1. Toggling twice matters because a command that only ever switched to radians would pass a single check. I compare `controller->caption()` here, since the text written to the surface at start is already checked.

Decimal places work the other way round: the setting lives in the record, and Open does apply it. Setting 3 places must put 3 in the `kDecimalPlaces` slot and give a display pattern with three zeros after the point. The automatic command must put -1 in both the slot and the number forms. Writing 2 into the slot and calling `recordReplaced` must then bring 2 into the forms. I check this state and not a formatted result, because the exact text of a result belongs to the number formatting and probably has its own tests.

In the font loop, every case sets the record's font to size 10 before the dialog opens, but only the outcome is checked afterwards. `FakeDialogs` already stores each starting font in `fontRequests`, so one more expectation confirms that the dialog opens from the saved size. For the case that chooses 15, the request must show 10, the saved size must remain 10 and the refusal text must be as before.

The financial window's variant is tested only with size 20, which returns "max font size is 14" and leaves `record.exprFont()` equal to `ten`. A version that returned a message every time, or never saved in this mode, would still pass. With size 12 the expected return is an empty optional and the saved font must equal the chosen one. I compare the whole `FontSpec`, as the refusal case does, so a change to the name, style or colour would be noticed as well.

Nothing in the program changes, and every existing expectation stays as it is. The fixture now names `std::optional` and `std::string` in its helpers, so I include those two headers directly. The expectations follow the documented behaviour of the controller and its record. If one of them fails, the first thing to check is whether the comment or the code is right, and the expectation should not simply be loosened.

@@ -1,6 +1,8 @@
 #include "exprwin/expression_controller.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/calc_context.h"
 #include "exprwin/text_surface.h"
@@ -20,6 +22,12 @@
         surface.setEntryText(line);
         controller->calculateLine(fraction);
         return surface.result;
+    }
+    // The entry line as Up or Down leaves it, or nothing when the key changed nothing.
+    std::optional<std::string> up() { return shown(controller->historyUp()); }
+    std::optional<std::string> down() { return shown(controller->historyDown()); }
+    std::optional<std::string> shown(bool changed) {
+        return changed ? std::optional<std::string>(surface.entry) : std::nullopt;
     }
 
     FakeAlerts alerts;
@@ -45,11 +53,40 @@
     EXPECT_EQ(record.slot(layout::kAngleUnit), 0);
 }
 
+TEST_F(ExpressionControllerTest, ToggledAngleUnitIsTheOneSaved) {
+    controller->toggleAngleUnit();
+    EXPECT_FALSE(controller->degrees());
+    EXPECT_EQ(controller->caption(), "Tobrisk         r");
+    controller->gatherOptions(record);
+    EXPECT_EQ(record.slot(layout::kAngleUnit), 0);
+    controller->toggleAngleUnit();
+    EXPECT_TRUE(controller->degrees());
+    EXPECT_EQ(controller->caption(), "Tobrisk         d");
+    controller->gatherOptions(record);
+    EXPECT_EQ(record.slot(layout::kAngleUnit), 1);
+}
+
+TEST_F(ExpressionControllerTest, DecimalPlacesGoToTheRecordAndComeBackAtOpen) {
+    const auto& forms = controller->context().forms;
+    controller->setDecimalPlaces(3);
+    EXPECT_EQ(record.slot(layout::kDecimalPlaces), 3);
+    EXPECT_EQ(forms.displayPattern(), "###,###,###,##0.000");
+    controller->setAutomaticDecimals();
+    EXPECT_EQ(record.slot(layout::kDecimalPlaces), -1);
+    EXPECT_EQ(forms.decimalPlaces(), -1);
+    record.setSlot(layout::kDecimalPlaces, 2);
+    controller->recordReplaced();
+    EXPECT_EQ(forms.decimalPlaces(), 2);
+}
+
 TEST_F(ExpressionControllerTest, WelcomeLines) {
     controller->showWelcome();
     EXPECT_EQ(surface.history(), (std::vector<std::string>{"(pi/2)^2.5 + sqrt(2)", "2+2"}));
     EXPECT_EQ(surface.entry, "2+2");
     EXPECT_EQ(surface.result, "4");
+    surface.setEntryText("1+");  // both lines can be brought back with Up
+    EXPECT_EQ(up(), "2+2");
+    EXPECT_EQ(up(), "(pi/2)^2.5 + sqrt(2)");
 }
 
 TEST_F(ExpressionControllerTest, FontRoutineLimits) {
@@ -71,6 +108,7 @@
         f.size = c.chosen;
         dialogs.fonts = {f};
         controller->chooseFont();
+        EXPECT_EQ(dialogs.fontRequests.back().size, 10) << c.chosen;  // starts at the saved size
         EXPECT_EQ(record.exprFont().size, c.saved) << c.chosen;
         EXPECT_EQ(surface.result, c.result) << c.chosen;
         EXPECT_EQ(alerts.played.back(), AlertKind::Asterisk);
@@ -91,6 +129,13 @@
     EXPECT_EQ(controller->chooseFont(true), std::optional<std::string>("max font size is 14"));
     EXPECT_EQ(surface.result, "4");
     EXPECT_EQ(record.exprFont(), ten);
+
+    // A size within the limits is saved from there too, with nothing to show.
+    FontSpec twelve = ten;
+    twelve.size = 12;
+    dialogs.fonts = {twelve};
+    EXPECT_FALSE(controller->chooseFont(true).has_value());
+    EXPECT_EQ(record.exprFont(), twelve);
 }
 
 TEST_F(ExpressionControllerTest, RpnCallsLeaveTheContinuationAlone) {
@@ -105,5 +150,31 @@
     EXPECT_EQ(calc("+1"), "8");  // still in continuation, from the last result
 }
 
+TEST_F(ExpressionControllerTest, UpAndDownBrowseTheHistory) {
+    calc("1+1");
+    calc("2+2");
+    surface.setEntryText("3*");
+    EXPECT_EQ(up(), "2+2");
+    EXPECT_EQ(up(), "1+1");
+    EXPECT_FALSE(up().has_value());  // no older line
+    EXPECT_EQ(down(), "2+2");
+    EXPECT_EQ(down(), "3*");  // the line being typed comes back
+    EXPECT_FALSE(down().has_value());
+    EXPECT_EQ(up(), "2+2");
+    calc("3+3");  // the next Up starts at the newest line again
+    surface.setEntryText("4*");
+    EXPECT_EQ(up(), "3+3");
+}
+
+TEST_F(ExpressionControllerTest, ChosenHistoryLineIsWhereBrowsingContinues) {
+    for (const char* line : {"1+1", "2+2", "3+3"}) calc(line);
+    surface.setEntryText("2+2");
+    controller->historyChosen(1, "4*");
+    EXPECT_EQ(up(), "1+1");
+    EXPECT_EQ(down(), "2+2");
+    EXPECT_EQ(down(), "3+3");
+    EXPECT_EQ(down(), "4*");  // the text that the choice replaced
+}
+
 }  // namespace
 }  // namespace tobrisk
